When a collection view reloads, the cells on screen change places: the cell that showed the first item comes back for the last one, and the next reload swaps them again. The index path passed when dequeuing has no influence on which pooled cell is returned. An item should preferably get back the cell that last stood in its place. Failing that, it should get one of the same size, and otherwise any pooled cell as today. This matters because a cell returning to its own item has the least to change. Cells must still be prepared for reuse before they are handed out.

dequeueReusableCellWithReuseIdentifier receives an IndexPath but leaves it unnamed, and the comment above it says that the path plays no part in the choice. The function takes the back of the pool for the identifier, so the pool works as a stack. reloadData fills that stack by walking the old visible cells in map order, which is rising index path order. The first item's cell therefore lies deepest, and the last item's cell lies on top.

Take three items with frames {5, 5, 300, 50}, {5, 65, 300, 50} and {5, 125, 300, 50}, shown by cells A, B and C with one identifier. A reload leaves the pool as A, B, C. If the data source is then asked in rising order, which is probably what tile does, item 0 gets C, item 1 gets B and item 2 gets A. The next reload pools C, B, A and turns the order round again. Nothing about the items has changed, yet two of the three cells have to show something else each time.

This is not wrong in itself, because a data source has to configure whatever cell it gets. It is wasteful, though, and a cell that loads a picture late probably shows the swap for a moment. The view already has what it needs to do better: the caller names the item, and rectForItemAtIndexPath gives that item's frame.

The frame is also the best record of where a pooled cell stood. Recycling takes the cell out of its superview, and nothing in recycle touches its frame. I considered storing the last index path next to each pooled cell, but that needs another member and another type for the pool. The frame is already there, and it also tells me the size. One assumption remains to be checked: removeFromSuperview must leave the frame alone, which I expect, since the frame is a plain property of the view.

The choice then has three steps. First comes a cell whose frame equals the item's frame. Next comes a cell of the same size, which probably needs no new layout of its subviews when it is placed. Last comes the back of the pool, as now. Each search runs from the back, so among equally good cells the most recently pooled one still wins. When all pooled cells have one size and none stood at the item's place, the result is the same cell that pop_back would have given.

Reversing the order in which reloadData recycles would fix the three-item example alone, and I want that as well, but it is not enough by itself. Suppose the data source returns no cell for item 0 and so never dequeues one. With the pool as C, B, A, a plain stack gives item 1 the cell A, and the others slip by one. With the frame comparison item 1 finds B, because B still has {5, 65, 300, 50}, and item 2 finds C.

The reversed order earns its place when no frame matches. After a width change the items may move sideways and keep their size. All of the cells then tie on size, and the search from the back gives item 0 the cell A, then B, then C. If rows of 50 and 80 points in height are mixed, an item 80 points high takes a pooled cell of that height even when a cell 50 points high lies on top.

The match is a preference and not a guarantee. An item without a match can take a cell that a later item would have matched, and that later item then falls back in the same way. Preventing this would mean looking ahead at all the items still waiting for a cell, which costs more than it gains. An index path that does not exist yields an empty Rect. No cell that was on screen should normally have that frame or size, so such a call ends at the back of the pool.

The rest of dequeuing stays as it is. The cell leaves the pool before prepareForReuse runs, so a call from inside that hook cannot receive the same cell. An empty pool still leads to the factory. Comparing frames is linear in the pool, which should hold about a screenful of cells, and recycle already does a linear search there. The comments that describe the choice have to change with it, and recycle should say that the frame is now read later.

A test should reload an unchanged grid and expect cellForItemAtIndexPath to return the same pointer for each visible item, twice in a row, since a second reload would expose any swapping. Another should let the data source skip the first item and check that the others keep their cells. A third should mix two sizes under one identifier and check that a moved item gets a cell of its own size. It is also worth counting prepareForReuse calls, so that a cell returning to its own item is still prepared.

@@ -2,9 +2,10 @@
  * Shows a grid of items and keeps cells only for those that meet the visible area. reloadData asks
  * the data source and the delegate for counts and sizes, stores a frame per item in m_sections and
  * then calls tile, which swaps cells in and out; scrolling runs tile alone on the stored frames.
- * Cells that leave go to a pool by reuse identifier and are handed out again from there. The
- * selection is one index path, which cells merely reflect, so it outlives them. m_tiling blocks
- * nested passes while outside code is being called.
+ * Cells that leave go to a pool by reuse identifier and are handed out again from there, if
+ * possible to the item in whose place they last stood. The selection is one index path, which cells
+ * merely reflect, so it outlives them. m_tiling blocks nested passes while outside code is being
+ * called.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/VisibleCells.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -21,6 +23,24 @@
 bool intersects(const Rect& a, const Rect& b) {
     return a.width > 0 && a.height > 0 && a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() &&
            b.y < a.maxY();
+}
+
+using CellPool = std::vector<std::shared_ptr<CollectionViewCell>>;
+
+// The pooled cell that has the least to change to stand at target: one that last stood exactly
+// there, else one of the same size, else any. Among equals the one pooled last wins, hence the
+// searches from the back. The pool must not be empty.
+CellPool::iterator closestCell(CellPool& pool, const Rect& target) {
+    auto it = std::find_if(pool.rbegin(), pool.rend(),
+                           [&](const auto& cell) { return cell->frame() == target; });
+    if (it == pool.rend())
+        it = std::find_if(pool.rbegin(), pool.rend(), [&](const auto& cell) {
+            return cell->frame().size() == target.size();
+        });
+    if (it == pool.rend())
+        it = pool.rbegin();
+    // The base of a reverse iterator is one past the element it refers to.
+    return std::prev(it.base());
 }
 
 } // namespace
@@ -74,13 +94,19 @@
     m_factories[identifier] = std::move(factory);
 }
 
-// The index path plays no part in the choice. The identifier stored on a new cell decides which
-// pool recycle puts it in later.
+// The index path only ranks the pooled cells: the item's stored frame is compared with the frames
+// the cells had when they left. For an item that does not exist the frame is empty, and the cell
+// pooled last is taken. The identifier stored on a new cell decides which pool recycle puts it in
+// later.
 std::shared_ptr<CollectionViewCell>
-CollectionView::dequeueReusableCellWithReuseIdentifier(const std::string& identifier, IndexPath) {
+CollectionView::dequeueReusableCellWithReuseIdentifier(const std::string& identifier,
+                                                       IndexPath indexPath) {
     if (auto it = m_pool.find(identifier); it != m_pool.end() && !it->second.empty()) {
-        auto cell = it->second.back();
-        it->second.pop_back();
+        auto& pool = it->second;
+        const auto closest = closestCell(pool, rectForItemAtIndexPath(indexPath));
+        auto cell = *closest;
+        // Out of the pool before prepareForReuse, which is outside code and might dequeue too.
+        pool.erase(closest);
         cell->prepareForReuse();
         return cell;
     }
@@ -136,6 +162,7 @@
         cell->removeFromSuperview();
     if (cell->reuseIdentifier().empty())
         return;
+    // The cell keeps its frame while it waits; closestCell tells by it where the cell last stood.
     auto& pool = m_pool[cell->reuseIdentifier()];
     // A cell listed twice in the pool could be handed out for two items at once.
     if (std::find(pool.begin(), pool.end(), cell) == pool.end())
@@ -209,8 +236,10 @@
     // pool.
     auto cells = std::move(m_visible);
     m_visible.clear();
-    for (auto& [path, cell] : cells)
-        recycle(cell);
+    // Last item first: the pool is searched from the back, so when no frame matches any more (after
+    // a width change, say) cells of one size still go out in the order of the items they showed.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        recycle(it->second);
     computeLayout();
     // Must be cleared before the call to tile, which returns at once while it is set.
     m_tiling = false;
